The interrupt cells expected for slave-q9 and slave-unknown-type repeat most of each machine's warning text by hand, so rewording a warning means finding and trimming a second copy. Each warning should be written once, with the expected cells unchanged.

Both unsupported-machine entries already take their screen line from a constant, Q9_WARNING or UNKNOWN_TYPE_WARNING_7. The next call, with_cell(ROW_INTERRUPT, ...), then types the same warning out again, without its first four characters and behind the failed verdict. The comment above UNKNOWN_TYPE_WARNING_7 admits this: the copy has to change together with the constant. If only one of them changes, the entry expects two different wordings from the same machine.

The missing four characters follow from the screen layout. The reasons say that the warning is written again from column 40 of row 12, and STATUS_COLUMN puts the start of a status cell at column 27. The verdict with its trailing blank is 17 characters long, so it fills columns 27 to 43 and hides columns 40 to 43 of the warning. I therefore build the cell in one helper that computes the cut from these columns. Two more constants holding the trimmed texts would only move the copies, and a bare 4 in the helper would hide where the number comes from.

For type 7 the present literal is "***  failed  *** machine type 7: no interrupt !". The helper computes 27 + 17 - 40 = 4, drops "the " from the warning and gives the same string. For the Q9 it drops "help" and gives "***  failed  *** , I'm trapped in a Q9 !", again equal to the literal. The blank after the verdict matters, because without it the cut would be 3 and the Q9's cell would be wrong.

The helper needs a warning of at least four characters, since substr throws when it starts past the end; both constants are far longer. The comment about the typed copy becomes false, so it has to change as well. A test should pin the two full cell strings as literals rather than build them with the same arithmetic. The catalog entries are made from these rows, and they receive the same texts as before.

@@ -99,12 +99,21 @@
 constexpr const char Q9_WARNING[] = "help, I'm trapped in a Q9 !";
 // The type number is part of the text, so it fits machine type 7 alone, and an entry with another
 // number cannot reuse it. It is 34 characters long: written from column 40 it fills columns 40 to
-// 73, which is why the reason can say that it ends before column 80. The interrupt cell again
-// lacks the first four characters, here "the ", and goes on from "machine type 7". That copy is
-// typed out in slave-unknown-type and has to change together with this one.
+// 73, which is why the reason can say that it ends before column 80. The interrupt cell lacks the
+// first four characters, here "the ", and goes on from "machine type 7"; failed_cell_with_warning()
+// makes it from this text.
 constexpr const char UNKNOWN_TYPE_WARNING_7[] = "the machine type 7: no interrupt !";
 // Where the unsupported machine's warning stands on the slave's screen.
 constexpr int WARNING_ROW = 15;
+// Where the second set-up writes the warning again, in the interrupt check's row.
+constexpr int WARNING_COLUMN = 40;
+
+// The interrupt cell of an unsupported machine: the verdict with its trailing blank, then the part
+// of the warning that the verdict does not cover.
+std::string failed_cell_with_warning(const std::string& warning) {
+    const std::string failed = "***  failed  *** ";
+    return failed + warning.substr(STATUS_COLUMN + failed.size() - WARNING_COLUMN);
+}
 
 // Reasons that several entries share.
 constexpr const char ALIASING[] = "both data patterns read back whatever cell an address reaches; the address pattern finds a "
@@ -474,14 +483,14 @@
          "station slave machine=2",
          interrupt_fails()
              .with_line("slave", WARNING_ROW, Q9_WARNING)
-             .with_cell(ROW_INTERRUPT, "***  failed  *** , I'm trapped in a Q9 !"),
+             .with_cell(ROW_INTERRUPT, failed_cell_with_warning(Q9_WARNING)),
          "the card line is not unmasked on this type; the second set-up writes the warning again from column 40 of row 12, "
          "behind the verdict"},
         {"slave-unknown-type", "machine", "the slave is a machine of type 7",
          "station slave machine=7",
          interrupt_fails()
              .with_line("slave", WARNING_ROW, UNKNOWN_TYPE_WARNING_7)
-             .with_cell(ROW_INTERRUPT, "***  failed  *** machine type 7: no interrupt !"),
+             .with_cell(ROW_INTERRUPT, failed_cell_with_warning(UNKNOWN_TYPE_WARNING_7)),
          "no interrupt controller is known for the type: the card line is never unmasked; the second set-up writes the "
          "warning again from column 40 of row 12, behind the verdict, and it ends before column 80"},
         {"slave-type-1", "machine", "the slave is a machine of type 1",
